The path helpers repeat themselves and carry conditions that decide nothing. The existence test and the folder test each spell out the same file system query. The search for the last separator is a hand-written loop over what the string class already offers. The blank-path check, the trailing-slash handling and the case-insensitive lookup take more steps than their results need. Please simplify these helpers so that each rule stands in one place and is easy to check. Results, messages and signatures must stay exactly as they are, since start-up and configuration depend on them.

The clearest duplication is between PathExists and IsDirectory. Both declare a struct stat, both reject an empty path, and both call ::stat on the encoded name and compare the result with 0. IsDirectory only adds S_ISDIR on st_mode. If the rule for an empty path or the encoding ever changes, it has to change twice, and nothing ties the two copies together.

I put that query into one file-local function, FileMode, which returns std::optional<mode_t>. It is empty when the path is empty or ::stat fails, and otherwise holds st_mode. PathExists then asks whether there is a value, and IsDirectory asks whether there is a value and whether S_ISDIR holds for it. For an empty string both still return false without touching the file system. For a regular file PathExists gives true and IsDirectory gives false, as now.

I considered two other shapes for this. IsDirectory could call PathExists first, but it would then query the file system twice and still need its own struct stat. FileMode could also return a plain mode_t with 0 for "nothing there", but that makes a number stand for a failure, and the optional says it outright. Switching to QFileInfo is less attractive, because the header says that these tests go straight to the file system since start-up makes many of them.

LastSeparator walks the string backwards and asks IsSeparator about each character. QString::lastIndexOf already does that search for one character and returns -1 when there is none, so the last separator of either sort is the larger of two lastIndexOf results. For C:\data/run.txt the present loop stops at index 7, the slash. The new expression takes the maximum of 2 for the backslash and 7 for the slash, which is 7 again. For run.txt both searches give -1, so the maximum is -1, the same as the loop's fallthrough. IsSeparator has no other job in the helper block, so it goes away with the loop. The two searches may scan the string twice, which does not matter at path lengths.

MiscChangePath has three separate ways to return true. The first, for a path that is blank after trimming, is redundant: white space contains neither separator, so such a path has no folder part, and the folder.isEmpty() test two lines later answers it. With two spaces as input, the present code leaves at the trimmed() check. The new code gets an empty folder and returns true from the combined condition. This relies on MiscGetPathOnly returning an empty string when there is no separator, which its header comment promises, and on NativePath leaving an empty string empty, which it probably does since it only replaces separators and drops a drive.

Once that check is gone, "no folder" and "folder entered" are the two successes, so I join them in one condition and let the Critical call be the final statement. The order inside the condition matters: folder.isEmpty() comes first, so QDir::setCurrent is still not called with an empty string. The box title and the "Path not found: " text stay as they are, and ErrorFlag is still cleared before anything else. I leave a short comment there, because someone could otherwise take the missing blank check for an oversight and put it back.

WithTrailingSlash protects a lone slash with d.size() > 1 in the loop, and then needs a conditional so as not to append a second slash. Both conditions exist only for the root folder. If the loop strips every trailing slash and the function always appends one, the root needs no special treatment. For /opt/suite// both versions strip to /opt/suite and return /opt/suite/. For / the present code skips the loop and returns d unchanged, while the new code strips to an empty string and appends the slash, which gives / as well. An empty folder gives / in both versions. The loop still ends, because an empty string does not end with a slash.

FindNoCase builds folder + name for the test, again for the early return, and a third time through the conditional in its last line. I name that path asGiven once and use it in all three roles. The last line then reads as the header describes the function: the path as given when no entry was found, otherwise the folder with the entry that was. The directory scan in between stays as it is, including its comment about the first name in name order.

No signature changes, so callers in configuration, output and the vendor library code are unaffected. The new function sits in the anonymous namespace, so the header needs nothing. The source needs <algorithm> for std::max and <optional> for the return type, and I include both directly instead of relying on other headers to bring them in.

The existing tests already cover file and folder names and call MiscChangePath with a blank path, which is the case most worth guarding here. Good additional checks would be WithTrailingSlash on an empty string, on / and on a path with several trailing slashes, and a path that mixes both separators in either order. PathExists and IsDirectory should be pinned for an empty path, a regular file and a folder, and FindNoCase for a name that has no match, where it must return the folder followed by the name as given.

@@ -4,20 +4,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velcarn {
 
 namespace {
-bool IsSeparator(QChar c) {
-    return c == u'\\' || c == u'/';
+// Index of the last backslash or slash; -1 when there is neither.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
 }
 
-qsizetype LastSeparator(const QString& path) {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (IsSeparator(path[i])) return i;
-    return -1;
+// The file mode of what `path` names; empty when the path is empty or the
+// file system finds nothing there.
+std::optional<mode_t> FileMode(const QString& path) {
+    struct stat st;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
 }
 }  // namespace
 
@@ -38,35 +44,33 @@
 
 bool MiscChangePath(Core& core, const QString& path) {
     core.ErrorFlag = false;
-    if (path.trimmed().isEmpty()) return true;
+    // A blank path has no folder part, so like a bare file name it changes
+    // nothing.
     const QString folder = NativePath(MiscGetPathOnly(path));
-    if (folder.isEmpty()) return true;
-    if (!QDir::setCurrent(folder))
-        return core.Critical(QStringLiteral("MiscChangePath"),
-                             QStringLiteral("Path not found: ") + folder);
-    return true;
+    if (folder.isEmpty() || QDir::setCurrent(folder)) return true;
+    return core.Critical(QStringLiteral("MiscChangePath"),
+                         QStringLiteral("Path not found: ") + folder);
 }
 
 bool PathExists(const QString& path) {
-    struct stat st;
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return FileMode(path).has_value();
 }
 
 bool IsDirectory(const QString& path) {
-    struct stat st;
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = FileMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 QString WithTrailingSlash(const QString& dir) {
     QString d = NativePath(dir);
-    while (d.size() > 1 && d.endsWith(u'/')) d.chop(1);
-    return d.endsWith(u'/') ? d : d + u'/';
+    while (d.endsWith(u'/')) d.chop(1);
+    return d + u'/';
 }
 
 QString FindNoCase(const QString& dir, const QString& name) {
     const QString folder = WithTrailingSlash(dir);
-    if (PathExists(folder + name)) return folder + name;
+    const QString asGiven = folder + name;
+    if (PathExists(asGiven)) return asGiven;
     // The folder's names read as they are (start-up looks for several files
     // that are seldom there, and QDir would make and sort a file entry for
     // every name each time). Of several names that differ only in case,
@@ -80,7 +84,7 @@
         }
         ::closedir(d);
     }
-    return folder + (found.isEmpty() ? name : found);
+    return found.isEmpty() ? asGiven : folder + found;
 }
 
 bool ExistsNoCase(const QString& dir, const QString& name) {
